When an immediate write is given several editors that stand for the same file, only the first one to reach it counts. Given a file's own editor and then its folder, an unsaved folder edit that the write contradicts is ignored and the file is written anyway. In the reverse order, a file editor that is not also among the open editors is neither asked nor refreshed. The same goes for two overlapping folders. Every given editor that stands for a file should have its say, whatever the order. The order of targets and messages should stay.

The weakness is in how targetsOf() treats a file that more than one editor leads to. The add lambda resolves the path, returns at once when the canonical path is already in seen, and otherwise judges the file by asking contradictedEdit() of two editors: the one that reached it, and own, the editor found in the open list. Any editor that reaches the file later is dropped by the early return, and its staged edits are never looked at.

Two overlapping folders show it directly. If /m recurses into /m/day1 and both are given, each file of day1 is judged by the edits of whichever folder comes first. An edit staged on the other folder has no effect, although the comment above the loop says that an edit staged on the folder counts as much as one staged in the file's own window.

A concrete input is the list [file editor on /m/a.mov, folder editor on /m], with Keys:Title staged on the folder and contradicted by the write. At present add runs for the file editor with inFolder false, so own is null and only the file editor is asked. It has no such edit, and the file becomes a target. When the folder's listing reaches /m/a.mov, seen already holds it and the lambda returns. The file is going to be written against an edit that the user can still see on the folder.

With the new lines, editorsByFile maps /m/a.mov to both editors before anything is judged. The file editor is asked first and answers nothing, the null own is skipped, and then the folder editor answers Keys:Title. The file is refused with ImmediateWriteUnsavedEditError and the arguments a.mov, Keys:Title and the folder's name. When the folder reaches the same file later, seen stops it, so there is still one message.

The reverse order has a second fault. Take [folder editor on /m, file editor on /m/a.mov] when the open list does not contain that file editor. At present own comes from open.editorOf(path) alone and is null, so the file editor is neither asked nor carried by the target. The top comment says that targets carry the editors to refresh, so a null own means this editor keeps stale values after the write. Now own falls back to the file editors of the given list, and the target carries the right one.

The cause of both faults is that judging happens while the list is still being walked. A single pass cannot know about an editor that comes later. I therefore split the work in two: the first loop finds out what each editor stands for, and the second one judges the files and builds the targets.

A smaller repair would be to ask the later editor's edits at the early return and take the target back out if it objects. I reject that because it has to search targets, remember which files were already refused so as not to report them twice, and put the message at a place that depends on the order. Collecting first needs none of this, and the rule becomes one sentence: all the given editors of a file are asked.

Message order deserves care, because the first loop is also where listing problems turn up. If it reported them directly, the problems of all folders would come before the first refusal. Each Reach therefore keeps its own problems, and the second loop reports them just before it handles that editor's files. This gives the present sequence: the folder's unreadable names, its unwritable files, then the refusals among its files, then the next editor. What does change is the moment, since nothing is reported until every folder has been listed.

Targets keep their order and their shape too. The first editor to reach a file still decides editor, path and inFolder, and seen still drops the later arrivals. For a file that is not reached through a folder, own stays null as it is now. The derived tasks read Target in their write callbacks, so I don't want to give that field a new meaning. A second file editor that opens the same file through a link is therefore asked about its edits, but the target does not carry it for refreshing.

For the fallback I build a second OpenFileEditors from the given editors instead of matching on canonical paths myself. That keeps one way of deciding which editor is open on a path, the same as for the open list, and the class passes over folder editors. The open list is still consulted first, so a file found there gets the same own as today. I do not know whether the OpenFileEditors constructor tolerates null entries, so I strip them from a copy of the list first. That copy also serves the first loop, which makes its null check unnecessary.

Paths that do not resolve need separate treatment. canonicalFilePath() gives an empty string for them, and under that key two missing files would look like one file with two editors. reachFile therefore does not enter an empty path in editorsByFile, the lookup for it gives an empty list, and such a file is judged by its own target's editors only. The existing test in add still keeps the second such file from being dropped as a duplicate.

The order of asking matters for the text of a refusal, because the message names the editor that holds the edit. The editor that reached the file and own come first, as they do now, and the other given editors follow. Where one of the first two already objects, the message is the same as before. The contains() check avoids asking an editor twice, for instance when own is also in the given list, or when one folder reaches a file both directly and through a link.

The cost is modest. Each path is still resolved once, because ReachedFile carries the canonical path from the first loop to the second. The map holds one short list of raw pointers per file, and the given list keeps the editors alive for the whole function. The reference to the last Reach is safe, since nothing is appended to reaches again before the next turn of the loop.

A test should use a small derived task whose contradictedEdit() reports one staged tag. It should give the file editor and the folder in both orders with the edit on the folder, and expect one refusal for that file and no target for it each time. Two overlapping folders with the edit on the second should do the same. A further case without setOpenFileEditors(), folder first, should check that own is the given file editor. One more should fix the message order for two folders, where the first has a refusal and the second has no files.

@@ -2,8 +2,9 @@
  * Turns a list of editors into files to write, then runs a caller-supplied write over each of
  * them. A derived task first hands over the open editors, then passes the result of targetsOf() to
  * writeEach(). Targets carry the editors to refresh, so the second step needs no lookup of its
- * own. Problems found in either step become task messages, and a file refused in the first never
- * reaches the second.
+ * own. A file that several given editors stand for (its own and its folder's, or two folders') is
+ * one target, and the edits of all of them count, in whatever order they are given. Problems found
+ * in either step become task messages, and a file refused in the first never reaches the second.
  */
 #include "engine/halvex/tasks/ImmediateWriteTask.h"
 
@@ -15,11 +16,31 @@
 #include "engine/ostrak/ExifToolPool.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <atomic>
 
 namespace halvex {
+
+namespace {
+
+// A file as an editor reached it; `canonical` is empty when the path does not resolve.
+struct ReachedFile {
+    QString path;
+    QString canonical;
+};
+
+// What one of the given editors stands for: its own file, or the files of its folder.
+struct Reach {
+    std::shared_ptr<TagEditor> editor;
+    bool inFolder = false;
+    QList<ReachedFile> files;
+    // What the folder's listing has to report, in order.
+    QList<TaskMessage> problems;
+};
+
+} // namespace
 
 ImmediateWriteTask::ImmediateWriteTask(ostrak::ExifToolPool* pool, bool ignoreErrors)
     : pool_(pool ? pool : &ostrak::ExifToolPool::shared()), ignoreErrors_(ignoreErrors)
@@ -27,7 +48,7 @@
 }
 
 // Call before targetsOf(), which looks up each folder file's own editor in this list as it stands
-// then.
+// then. A file editor given to targetsOf() itself is found without being in this list.
 void ImmediateWriteTask::setOpenFileEditors(const QList<std::shared_ptr<TagEditor>>& editors)
 {
     openFileEditors_ = editors;
@@ -44,8 +65,21 @@
     const OpenFileEditors open(openFileEditors_);
     QList<Target> targets;
     QSet<QString> seen;
-    const auto add = [&](const std::shared_ptr<TagEditor>& editor, const QString& path, bool inFolder) {
+    QList<std::shared_ptr<TagEditor>> given = editors;
+    given.removeIf([](const std::shared_ptr<TagEditor>& editor) { return !editor; });
+    const OpenFileEditors givenFiles(given);
+    // The given editors that stand for each file, by canonical path. Complete before the first file
+    // is judged, so that an editor late in the list counts for a file reached earlier.
+    QHash<QString, QList<const TagEditor*>> editorsByFile;
+    const auto reachFile = [&editorsByFile](Reach& reach, const QString& path) {
         const QString canonical = QFileInfo(path).canonicalFilePath();
+        reach.files.append(ReachedFile {path, canonical});
+        // Files that do not resolve share the empty path without being one file.
+        if (!canonical.isEmpty())
+            editorsByFile[canonical].append(reach.editor.get());
+    };
+    const auto add = [&](const std::shared_ptr<TagEditor>& editor, const ReachedFile& file, bool inFolder) {
+        const auto& [path, canonical] = file;
         // A path that does not resolve gives an empty canonical path; without the first test, a
         // second such file would pass for a duplicate of the first and be dropped unreported.
         if (!canonical.isEmpty() && seen.contains(canonical))
@@ -53,10 +87,18 @@
         // Recorded before the edit check, so a file reached twice is refused with one message, not
         // two.
         seen.insert(canonical);
-        const std::shared_ptr<TagEditor> own = inFolder ? open.editorOf(path) : nullptr;
-        // An edit staged on the folder counts as much as one staged in the file's own window, so
-        // both editors are asked.
-        for (const TagEditor* shown : {editor.get(), own.get()}) {
+        std::shared_ptr<TagEditor> own = inFolder ? open.editorOf(path) : nullptr;
+        if (inFolder && !own)
+            own = givenFiles.editorOf(path);
+        // An edit staged on a folder counts as much as one staged in the file's own window, so
+        // every given editor that stands for the file is asked, after the two of this target.
+        QList<const TagEditor*> asked {editor.get(), own.get()};
+        const QList<const TagEditor*> others = editorsByFile.value(canonical);
+        for (const TagEditor* other : others) {
+            if (!asked.contains(other))
+                asked.append(other);
+        }
+        for (const TagEditor* shown : std::as_const(asked)) {
             if (!shown)
                 continue;
             if (const std::optional<ostrak::TagName> edited = contradictedEdit(*shown)) {
@@ -67,32 +109,42 @@
         }
         targets.append({editor, path, inFolder, own});
     };
-    for (const std::shared_ptr<TagEditor>& editor : editors) {
-        if (!editor)
-            continue;
+    QList<Reach> reaches;
+    for (const std::shared_ptr<TagEditor>& editor : std::as_const(given)) {
         const auto* folder = dynamic_cast<const ETTagEditor*>(editor.get());
+        reaches.append(Reach {editor, folder != nullptr, {}, {}});
+        Reach& reach = reaches.last();
         if (!folder) {
-            add(editor, editor->source().url().toLocalFile(), false);
+            reachFile(reach, editor->source().url().toLocalFile());
             continue;
         }
         const QString root = folder->source().url().toLocalFile();
         if (!QFileInfo(root).isDir()) {
-            addMessage(TaskMessage::error(root, QStringLiteral("ImmediateWriteFileMissingError"), {root}));
+            reach.problems.append(TaskMessage::error(root, QStringLiteral("ImmediateWriteFileMissingError"), {root}));
             continue;
         }
         const FolderListing listing = FolderListing::ofFolderEditor(*folder, backupFolder);
         for (const FolderListing::UnreadableName& name : listing.unreadableNames())
-            addMessage(TaskMessage::error(name.lossyPath(), QStringLiteral("ImmediateWriteUnreadableNameError"),
-                                          {name.lossyPath(), name.folder, name.escapedName()}));
+            reach.problems.append(TaskMessage::error(name.lossyPath(),
+                                                     QStringLiteral("ImmediateWriteUnreadableNameError"),
+                                                     {name.lossyPath(), name.folder, name.escapedName()}));
         // A file of a kind ExifTool only reads takes nothing: it is named, not tried.
         for (const QString& file : listing.unwritableFiles())
-            addMessage(FolderListing::unwritableLeftMessage(file));
+            reach.problems.append(FolderListing::unwritableLeftMessage(file));
         // A folder whose files were all named above as unreadable or unwritable is not empty, and
         // gets no second message.
         if (listing.files().isEmpty() && listing.unreadableNames().isEmpty() && listing.unwritableFiles().isEmpty())
-            addMessage(TaskMessage::error(root, QStringLiteral("ImmediateWriteFolderHasNoFilesError"), {root}));
+            reach.problems.append(TaskMessage::error(root, QStringLiteral("ImmediateWriteFolderHasNoFilesError"),
+                                                     {root}));
         for (const QString& file : listing.files())
-            add(editor, file, true);
+            reachFile(reach, file);
+    }
+    // Each editor's problems are reported just before its files are judged, in the order given.
+    for (const Reach& reach : std::as_const(reaches)) {
+        for (const TaskMessage& problem : reach.problems)
+            addMessage(problem);
+        for (const ReachedFile& file : reach.files)
+            add(reach.editor, file, reach.inFolder);
     }
     return targets;
 }
